The code that takes in response frames and reads the last response states its length rules over and over. Whether a frame holds a whole header is compared by hand in three methods, two methods each choose SDK_ERROR_WRONG_RESPONSE for a frame without one, and the bounds for payloads and count fields are worked out inline. The branch for responses also hides the notification case behind it. State each rule in a single place and make the two kinds of frame easy to follow. Statuses, copied bytes, discard counts and notification delivery must stay exactly as they are.

The adapter decides how long a frame is, so this class has to ask about length before it reads a field or copies a payload. Today those questions are spread over several methods, and each method phrases its own. That is the weakness I want to remove. I see no wrong result in the present code, so this is purely a restructuring and every observable result has to survive it.

The clearest repetition is the header check. handleResponse compares frame.size() with kResponseHeaderSize to discard a short frame, shortResponseStatus compares lastResponse_.size() with the same constant, and statusOfWholeHeader does it once more. All three ask the same question, namely whether id, command and status can be read. If the rule ever changes, three comparisons have to change together, and nothing in the code ties them to one another.

The second repetition sits on top of the first. shortResponseStatus and statusOfWholeHeader both return SDK_ERROR_WRONG_RESPONSE when the header is incomplete and otherwise go on to responseStatus. The only real difference is that shortResponseStatus also turns a reported SUCCESS into SDK_ERROR_WRONG_RESPONSE, because a response too short for its result cannot count as a success. That difference is easy to miss while the common part is written out twice.

I therefore let shortResponseStatus start from statusOfWholeHeader and keep just its own extra step. With an incomplete header, statusOfWholeHeader gives SDK_ERROR_WRONG_RESPONSE, which is not SUCCESS, so it passes through unchanged. With a whole header and a status of SUCCESS, the result is again SDK_ERROR_WRONG_RESPONSE. With a whole header and any other status, that status comes back. These are the same three results that the present lines give.

For the header question itself I add a small predicate, holdsResponseHeader, in an unnamed namespace. It takes the frame as a parameter because handleResponse asks about the incoming frame, while the status methods ask about lastResponse_. A member function would need a declaration in the class, and nothing outside this translation unit has a use for it. The comparison is the exact negation of the present one: a frame whose size equals kResponseHeaderSize still counts as whole.

assignResponsePayload has a separate early exit for an offset at or past the end, followed by iterator arithmetic with two casts to std::ptrdiff_t. A clipped std::span expresses both cases in one form. clipToFrame first limits the offset to the frame size and then limits the length to what remains. Both limits are needed, because subspan and first have preconditions and do not clip by themselves. It needs the <span> header, which I include directly.

Take a last response of 10 bytes, an offset of 6 and a length of 8. The present code computes available as the smaller of 8 and 4 and copies the 4 bytes from position 6 on. The new code takes the subspan from 6, which holds 4 bytes, and keeps the first 4 of them. With an offset of 12, the present code clears out. The new code limits the offset to 10, gets an empty span, and assigning an empty range leaves out empty as well.

The count field in copyCountedData is the third length rule. The present code starts with a count of 0 and overwrites it if the frame reaches the end of the field, choosing between a one-byte and a two-byte read. I move this into announcedDataLength, which returns 0 early when the frame ends before the field does. I keep the sum of countOffset and countWidth as the bound, and I keep the rule that any width other than 1 is read with wire::getU16, so the layouts passed in mean what they mean today.

For example, take a layout with countOffset 8 and countWidth 2. A response of 10 bytes passes the check in both versions, since 10 is not below 8 plus 2, and the count is read with wire::getU16. A response of 9 bytes gives a count of 0 in both versions, so out ends up empty and the returned value is still the response's own status. copyCountedData then shrinks to the copy and the status, which is all that it has to say.

handleResponse has a different awkwardness. Its response path lives inside a check for an id other than NOTIFICATION_ID and ends with its own return, so the notification path is whatever is left over at the bottom. I turn this around: the notification case is named first and returns, and the response path follows at the outer level. The function then reads as a short frame, a notification, or a response. The condition on notificationWanted and the call to post move as they are.

The order inside the response path matters, and I leave it alone. lastResponse_ is written inside the action given to offerResponse, which that call runs under its lock, so a waiting caller cannot read a half-written response. The check that the frame is not lastResponse_ itself stays too. standAsideAfterThisFrame is still called only when the response was accepted. None of this depends on which branch comes first, because the id is compared with NOTIFICATION_ID once and nothing happens before that comparison apart from the header check.

I considered a small reader class around the frame, with the header check, status, count and payload as its methods. It would gather the same rules, but responseStatus and statusOfWholeHeader already exist as members and are used by the code that decodes results, so the class would mostly repeat them under new names. Three free functions are enough. I also leave responseStatus as it is: copyCountedData calls it without a header check today, and adding one there would be a change of behaviour rather than a simplification.

The span from clipToFrame points into the frame it was given. assignResponsePayload uses it at once to fill out and does not keep it, so its lifetime is no concern. The one hazard would be an out that is lastResponse_ itself, because assigning a container from its own range is not allowed. The present iterator version has that same restriction, so callers face nothing new. No signature changes, so the methods that decode results need no adjustment.

Tests should pin the boundaries. A frame one byte shorter than kResponseHeaderSize raises the discarded count, and one of exactly that size does not count as short. A payload offset equal to the response size gives an empty out, and a length beyond the end gives just the remaining bytes. shortResponseStatus should be checked before any response has arrived, with a SUCCESS status and with an error status. A frame with NOTIFICATION_ID should reach the notification queue without raising the discarded count. All of these hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "sdk/velmo_sdk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/byte_order.h"
 #include "link/blocking_api.h"
@@ -11,6 +12,34 @@
 #include "sdk/velmo_sdk_call.h"
 
 namespace velmo {
+
+namespace {
+
+// The length rules of a received frame, each written once. The adapter decides
+// how long a frame is, so they are asked before a field or payload is read.
+
+// Whether `frame` reaches the end of the response header, so that its id,
+// command and status can be read.
+bool holdsResponseHeader(const ByteBuffer& frame) { return frame.size() >= kResponseHeaderSize; }
+
+// The bytes of `frame` from `offset` on, at most `length` of them: fewer when
+// the frame ends earlier, none when `offset` is at or past its end. The result
+// points into `frame`.
+std::span<const std::uint8_t> clipToFrame(const ByteBuffer& frame, std::size_t offset, std::size_t length) {
+  const std::span<const std::uint8_t> whole(frame);
+  const std::span<const std::uint8_t> rest = whole.subspan(std::min(offset, whole.size()));
+  return rest.first(std::min(length, rest.size()));
+}
+
+// The data length that `frame` announces in the count field `layout`
+// describes; 0 when the frame ends before that field does.
+std::size_t announcedDataLength(const ByteBuffer& frame, const CountedDataLayout& layout) {
+  if (frame.size() < layout.countOffset + layout.countWidth) return 0;
+  if (layout.countWidth == 1) return wire::getU8(frame, layout.countOffset);
+  return wire::getU16(frame, layout.countOffset);
+}
+
+}  // namespace
 
 VelmoSDK::VelmoSDK(std::int32_t timeoutMs)
     : blocking_(std::make_unique<BlockingApi>(timeoutMs)),
@@ -100,23 +129,23 @@
 std::uint64_t VelmoSDK::getDiscardedResponseCount() const { return blocking_->getDiscardedResponseCount(); }
 
 void VelmoSDK::handleResponse(const ByteBuffer& frame) {
-  if (frame.size() < kResponseHeaderSize) {
+  if (!holdsResponseHeader(frame)) {
     blocking_->countDiscardedResponse();
     return;
   }
   const TransactionId id = frameTransactionId(frame);
-  if (id != NOTIFICATION_ID) {
-    const bool accepted = blocking_->offerResponse(id, [this, &frame] {
-      if (&frame != &lastResponse_) lastResponse_ = frame;
-    });
-    // Handed over by the reader thread: the caller will likely send again at
-    // once, and can then read its next answer itself if the reader keeps out.
-    if (accepted) encoder_->standAsideAfterThisFrame();
+  if (id == NOTIFICATION_ID) {
+    // The delivery thread takes it from here; the reader goes back to draining
+    // the device. A full queue drops the frame and counts it.
+    if (!notificationWanted || notificationWanted()) notifications_->post(frame);
     return;
   }
-  // The delivery thread takes it from here; the reader goes back to draining
-  // the device. A full queue drops the frame and counts it.
-  if (!notificationWanted || notificationWanted()) notifications_->post(frame);
+  const bool accepted = blocking_->offerResponse(id, [this, &frame] {
+    if (&frame != &lastResponse_) lastResponse_ = frame;
+  });
+  // Handed over by the reader thread: the caller will likely send again at
+  // once, and can then read its next answer itself if the reader keeps out.
+  if (accepted) encoder_->standAsideAfterThisFrame();
 }
 
 bool VelmoSDK::readAnswer(bool& holding, std::int32_t sliceMs) {
@@ -147,34 +176,25 @@
 }
 
 void VelmoSDK::assignResponsePayload(std::size_t offset, std::size_t length, ByteBuffer& out) const {
-  if (offset >= lastResponse_.size()) {
-    out.clear();
-    return;
-  }
-  const std::size_t available = std::min(length, lastResponse_.size() - offset);
-  const auto first = lastResponse_.begin() + static_cast<std::ptrdiff_t>(offset);
-  out.assign(first, first + static_cast<std::ptrdiff_t>(available));
+  const std::span<const std::uint8_t> payload = clipToFrame(lastResponse_, offset, length);
+  out.assign(payload.begin(), payload.end());
 }
 
 StatusCode VelmoSDK::shortResponseStatus() const {
-  if (lastResponse_.size() < kResponseHeaderSize) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
-  const StatusCode reported = responseStatus();
+  // An incomplete header is already reported as a wrong response there; here
+  // a success is one too, since the result it promises is missing.
+  const StatusCode reported = statusOfWholeHeader();
   return reported == StatusCode::SUCCESS ? StatusCode::SDK_ERROR_WRONG_RESPONSE : reported;
 }
 
 StatusCode VelmoSDK::responseStatus() const { return static_cast<StatusCode>(frameStatus(lastResponse_)); }
 
 StatusCode VelmoSDK::statusOfWholeHeader() const {
-  return lastResponse_.size() < kResponseHeaderSize ? StatusCode::SDK_ERROR_WRONG_RESPONSE : responseStatus();
+  return holdsResponseHeader(lastResponse_) ? responseStatus() : StatusCode::SDK_ERROR_WRONG_RESPONSE;
 }
 
 StatusCode VelmoSDK::copyCountedData(const CountedDataLayout& layout, ByteBuffer& out) const {
-  std::size_t count = 0;
-  if (lastResponse_.size() >= layout.countOffset + layout.countWidth) {
-    count = layout.countWidth == 1 ? wire::getU8(lastResponse_, layout.countOffset)
-                                   : wire::getU16(lastResponse_, layout.countOffset);
-  }
-  assignResponsePayload(layout.dataOffset, count, out);
+  assignResponsePayload(layout.dataOffset, announcedDataLength(lastResponse_, layout), out);
   return responseStatus();
 }
 
